An owned stream is always opened as 16-bit, 44100 Hz stereo, whatever the default sink or source runs at. On a 48000 Hz or multichannel device, the server then has to convert for that stream, and mixers that show stream details list a format that has nothing to do with the device. Opening a stream should use the sample format, rate, channel count and channel layout of the default device for its flow. If the server gives no usable format for that device, opening should carry on with today's fixed format. The existing time budget for opening must still cover everything.

The format in open is a constant. sampleFormat is built as PA_SAMPLE_S16LE, 44100, 2 and passed to stream_new with a null channel map. Neither the flow nor the server has any influence on it, so a Render stream and a Capture stream declare the same thing on every machine. A server whose default sink runs at another rate or channel count has to bridge the difference for a stream that has no reason of its own to prefer 44100 Hz.

The declared format is decided when the stream is created, so being corked does not make the choice irrelevant. A PulseAudio server prepares its conversion for a stream when the stream is set up, and stream listings report the declared specification. The place to act is therefore before stream_new, once the connection is up and the server can be asked.

The client library already has the two queries I need: context_get_sink_info_by_name and context_get_source_info_by_name, both of which are members of PulseLibrary. I ask for "@DEFAULT_SINK@" when flow is Render and for "@DEFAULT_SOURCE@" otherwise. Those names make the server resolve the default itself, so I do not need a first exchange to learn the device's name. The two info structures both have sample_spec and channel_map members, so one callback template, takeDeviceFormat, serves both flows and copies the values into a small DeviceFormat.

Another route is context_get_server_info, which also carries a sample specification. That one is the server's general default, though, and an individual sink or source can run at something else, so it would only move the mismatch. Stream flags that tell the server to override the declared format are a second alternative and would save a round trip. I would then have to check that PulseAudio and PipeWire's PulseAudio service treat them alike, and the stream would still be created with a specification I know to be arbitrary. Declaring the right format from the start is easier to follow.

The channel map has to travel with the sample specification. With a null map the library picks a default layout from the channel count, and for a device with six channels that default need not be the device's own order. Passing the device's map together with its specification keeps the count and the layout consistent.

Take a default sink running at 48000 Hz with float samples and six channels. Under the present lines the stream is declared as 16-bit, 44100 Hz, two channels. Under the new lines the callback runs once with eol equal to 0 and stores the float format, 48000, 6 and the sink's map, and stream_new receives exactly those. Now take a Capture stream on a server that has no default source. The callback gets no device, known stays false, and the stream is created with PA_SAMPLE_S16LE, 44100, 2 and a null map, as happens today. Whatever the server then makes of the connection attempt is still decided further on.

The query must not become a new reason for open to fail. defaultDeviceFormat therefore returns a DeviceFormat rather than an AudioResult, and an unanswered or refused query just leaves known false. The fixed-format stream_new call runs whenever d->stream is still null, which also covers the case where the library rejects the combination the device reported. The existing check after it still returns d->client.lastError() if the fixed format is refused as well. If the connection breaks during the query, the steps that follow run into the same broken connection and report it.

Timing needs some care because the query is one more round trip. I pass it the same deadline that connect already uses, so opening gets no extra allowance. A server that is slow to answer the query leaves less time for the stream to become ready, and I accept that because the budget is meant to bound the whole opening. The comment on the budget has to mention the query, and so does the description at the top of the file. The result lives on the stack of defaultDeviceFormat while the operation is pending. That is safe because PulseClient::wait cancels an operation that does not finish, so no late callback can write to it.

One race remains, and it is harmless. The default device can change between the query and the connection, and the stream then carries the previous device's format on the new one. The server converts in that case, just as it does for the fixed format now, so I see no reason to query again.

A test against a server with a null sink at 48000 Hz should open a Render stream and compare the sink input's sample_spec and channel_map with those of the sink, and a Capture stream deserves the same comparison with its source. A sink with more than two channels is worth including, since it is the case that shows whether the map is passed along. Existing checks on the indexes and on relabelling probably need no change, because neither depends on the declared format.

@@ -1,7 +1,9 @@
 /*
  * Opens an audio stream on a connection of this process and registers it in a process-wide list. A
  * property change aimed at the stream's server indexes can then go through the stream's own
- * connection. open connects, creates a corked stream, waits until it is ready and records its
+ * connection. open connects, asks for the sample format of the default device, creates a corked
+ * stream in that format (or in a fixed one when the server reports none that can be used),
+ * waits until it is ready and records its
  * stream and client indexes. updateOwned searches the registry for the matching flow and index
  * pair and hands the change to that stream's updateProperty, which replaces one property and waits
  * for the server's reply.
@@ -48,6 +50,44 @@
     return error == PA_OK ? client.lastError() : AudioResult(error);
 }
 
+// What a sink or source runs at, as the server reports it.
+struct DeviceFormat
+{
+    // False until the server has described the device.
+    bool known = false;
+    pa_sample_spec sampleFormat{};
+    pa_channel_map channelMap{};
+};
+
+// Info is pa_sink_info or pa_source_info; both name the two members read here alike.
+template<typename Info>
+void takeDeviceFormat(pa_context *, const Info *info, int eol, void *userdata)
+{
+    // The call that ends the answer, or reports an error, carries no device.
+    if (eol != 0)
+        return;
+    auto *format = static_cast<DeviceFormat *>(userdata);
+    format->sampleFormat = info->sample_spec;
+    format->channelMap = info->channel_map;
+    format->known = true;
+}
+
+// The format of the default sink (Render) or default source (Capture). A failure only leaves
+// the format unknown: a stream can be opened without it.
+DeviceFormat defaultDeviceFormat(PulseClient &client, AudioDataFlow flow, QDeadlineTimer deadline)
+{
+    DeviceFormat format;
+    pa_operation *op = flow == AudioDataFlow::Render
+        ? pulse().context_get_sink_info_by_name(client.context(), "@DEFAULT_SINK@",
+                                                takeDeviceFormat<pa_sink_info>, &format)
+        : pulse().context_get_source_info_by_name(client.context(), "@DEFAULT_SOURCE@",
+                                                  takeDeviceFormat<pa_source_info>, &format);
+    // wait cancels an unfinished operation, so the callback cannot write to format afterwards.
+    if (op)
+        client.wait(op, deadline);
+    return format;
+}
+
 } // namespace
 
 PulseOwnedStream::PulseOwnedStream(std::unique_ptr<Private> d)
@@ -67,16 +107,25 @@
 {
     auto d = std::make_unique<Private>();
     d->flow = flow;
-    // A fixed budget covering the connect and the wait for readiness.
+    // A fixed budget covering the connect, the query for the device's format and the wait for
+    // readiness.
     const QDeadlineTimer deadline(PulseAudioSessionBackend::exchangeBudget);
     AudioResult result = d->client.connect(deadline);
     // On every early return, d is destroyed, which closes the connection.
     if (result != AudioResultCode::Ok)
         return result;
 
-    // 16-bit little-endian samples, 44100 Hz, two channels.
-    const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, 44100, 2};
-    d->stream = pulse().stream_new(d->client.context(), mediaName.toUtf8().constData(), &sampleFormat, nullptr);
+    const QByteArray name = mediaName.toUtf8();
+    // In the device's own format the server has nothing to convert.
+    const DeviceFormat device = defaultDeviceFormat(d->client, flow, deadline);
+    if (device.known)
+        d->stream = pulse().stream_new(d->client.context(), name.constData(), &device.sampleFormat, &device.channelMap);
+    if (!d->stream) {
+        // The device's format is unknown or was refused: 16-bit little-endian samples, 44100 Hz,
+        // two channels.
+        const pa_sample_spec fixedFormat{PA_SAMPLE_S16LE, 44100, 2};
+        d->stream = pulse().stream_new(d->client.context(), name.constData(), &fixedFormat, nullptr);
+    }
     if (!d->stream)
         return d->client.lastError();
 
